The round-trip test pairs returned faces with source faces by sorting on exact coordinates, both the faces and the boundary ends within each loop. The fit tolerance lets a returned coordinate move slightly. When two corners or two faces share an x value, such a permitted move can change the order, and the test then reports large differences in a correct model. Faces and their loop ends should be compared within the fit tolerance whatever order they come in, with one returned face per source face. A failed face comparison should show the loops concerned and still let the remaining entity kinds be checked. The pairing needs its own test.

The face comparison has two steps that depend on order. `face_loops` collects the 3D ends of a loop's boundary curves and sorts them, and `faces_in_place_order` then sorts the faces by the first of those sorted ends in the outer loop. `expect_same_model` compares face `k` with face `k`, loop `l` with loop `l` and point `p` with point `p`, allowing each coordinate a difference of `FIT_TOL`.

The tolerance and the ordering contradict each other. Both sorts use the exact lexicographic `operator<` of `Point`, so x decides whenever two x values differ at all, even by the last bit of a double. The comparison afterwards says that a difference up to `FIT_TOL` is acceptable. A deviation that the check permits can therefore change which points, or which faces, are compared with each other.

Take a flat plate with corners (0, 0, 1), (0, 2, 1), (4, 0, 1) and (4, 2, 1), and let `e` be half of `FIT_TOL`. Suppose the returned plate has (e, 0, 1) and (e / 2, 2, 1) for its two corners at x = 0. Both are within tolerance. The source loop sorts (0, 0, 1) first, but the returned loop sorts (e / 2, 2, 1) first, because its x is smaller. The present code then compares y = 0 with y = 2 and reports an error of 2 in a correct loop.

The same thing happens one level up. Take a square face with corners from (0, 10, 5) to (1, 11, 5) next to that plate. In the source the plate comes first, since both faces start at x = 0 and 0 is less than 10 in y. In the returned model the plate's smallest point has x = e / 2, while the square still starts at x = 0, so the square comes first. The plate is then held against the square, and every message that follows describes the wrong pair.

Rounding coordinates before sorting would be the smallest change, but it only moves the problem: two values on either side of a rounding boundary still sort differently although they are nearly equal. A comparator that treats close values as equal is worse, because closeness is not transitive and `std::sort` requires a strict weak ordering. I prefer to drop the ordering and ask directly whether a partner within tolerance exists.

`same_points` does this for one loop. For each point of the first list it looks for a point in the second whose three coordinates each differ by at most `FIT_TOL`, the same inclusive limit that `EXPECT_NEAR` applies. A point that is found is erased, so it cannot serve twice, and the lists agree only if nothing is left over. The second list is taken by value because the search consumes it.

The erase matters because neighbouring boundary curves share a corner, so the same point normally occurs more than once in a loop. Without it, a loop holding (0, 0, 1) twice and lacking (0, 2, 1) could pass as long as every point had some neighbour. With it, the second (0, 0, 1) finds no partner and the loops differ.

Taking the first partner within tolerance is a greedy choice, and it could go wrong if distinct corners lay within about twice the tolerance of each other. In the plate and square above the corners are at least 1 apart, and the other parts of this test probably have similarly wide spacing. A full bipartite matching would add code for a case this test does not contain.

`matching_face` applies `same_points` loop by loop through the four-iterator form of `std::equal`, which returns false when the number of loops differs. The loops keep their index, so the first loop is still compared with the first loop. Nothing that the present assertions require is lost: the loop count, the number of points per loop and the limit on each coordinate all still have to hold.

`expect_same_faces` keeps both count assertions, four source faces and as many returned ones. It collects the loops of the returned faces, and for each source face it removes the one that matches. That makes the pairing one to one, so two source faces cannot both be satisfied by a single returned face. Each face's loops are also evaluated once, whereas now `faces_in_place_order` evaluates them for the sort and the comparison evaluates them again.

The failure output needs some care, because a search that finds nothing does not know which coordinate was wrong. The message therefore prints the source face's loops and the loops of the returned faces still unpaired, through `testing::PrintToString`, which handles nested containers. That gives a reader both sides to compare, instead of a single coordinate of a pair that may have been chosen wrongly.

Moving the face check into its own function has a second benefit. An `ASSERT_EQ` returns from the function it stands in, so today a wrong number of faces, loops or points ends `expect_same_model` before it reaches the scan, the work plane and the cst. From `expect_same_faces` the same assertion returns only to `expect_same_model`, which goes on with those kinds. An unmatched face is an `EXPECT_GE`, so the remaining faces are still tried as well.

The full round trip cannot pin the pairing by itself, since it only sees whatever deviation the two programs happen to produce. I want a small test that calls `matching_face` with points written out by hand. With the returned list holding the square first and the shifted plate second, the plate must be found at 1 and the square at 0. Under the present sorting that plate would be compared with the square.

The same test has to show that the pairing is not too generous. A plate with one corner moved by three times `FIT_TOL` must give -1, a plate with one corner doubled in place of another must give -1, and a face with two loops must give -1 because each candidate has one. These values follow from the limit, the erase and the loop count respectively. The round trip itself should still pass wherever the present comparison does, since a pairing by sorted position within tolerance is also a pairing the search can find, given corners spaced well apart.

@@ -40,6 +40,8 @@
 using rerere_read_back::of_type;
 using rerere_read_back::read_database;
 using Point = std::array<double, 3>;
+// The points of a face's boundary, loop by loop.
+using Loops = std::vector<std::vector<Point>>;
 
 // Every number is held to this share of the part's size (some 60 units);
 // the (u, v) boundaries of a face inside its surface are refitted by the
@@ -109,12 +111,12 @@
     return points;
 }
 
-// Per loop of a face, the sorted 3D ends of its (u, v) boundary curves
-// mapped through the face's surface.
-std::vector<std::vector<Point>> face_loops(Test_block &b, int id)
+// Per loop of a face, the 3D ends of its (u, v) boundary curves mapped
+// through the face's surface, in the order the face lists them.
+Loops face_loops(Test_block &b, int id)
 {
     const Gco_face *f = static_cast<const Gco_face *>(b.block.gco_data[id].entity);
-    std::vector<std::vector<Point>> loops;
+    Loops loops;
     int at = 0;
     for (int l = 0; l < f->ndom; ++l) {
         std::vector<Point> ends;
@@ -130,25 +132,34 @@
             ends.push_back(p[0]);
             ends.push_back(p[1]);
         }
-        std::sort(ends.begin(), ends.end());
         loops.push_back(ends);
     }
     return loops;
 }
 
-// Faces by the smallest point of their outer loop, so that both blocks
-// list them alike.
-std::vector<int> faces_in_place_order(Test_block &b)
-{
-    std::vector<int> faces = of_type(b, GCO_FACE);
-    std::vector<std::pair<Point, int>> keyed;
-    for (int f : faces) {
-        const auto loops = face_loops(b, f);
-        keyed.push_back({loops.empty() || loops[0].empty() ? Point{} : loops[0][0], f});
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t k = 0; k < keyed.size(); ++k) faces[k] = keyed[k].second;
-    return faces;
+// Whether b holds the points of a to FIT_TOL, each of them once, in any
+// order: sorting would let a deviation within the tolerance turn the order
+// of points that share a coordinate.
+bool same_points(const std::vector<Point> &a, std::vector<Point> b)
+{
+    for (const Point &p : a) {
+        const auto at = std::find_if(b.begin(), b.end(), [&p](const Point &q) {
+            return std::abs(p[0] - q[0]) <= FIT_TOL && std::abs(p[1] - q[1]) <= FIT_TOL &&
+                   std::abs(p[2] - q[2]) <= FIT_TOL;
+        });
+        if (at == b.end()) return false;
+        b.erase(at);
+    }
+    return b.empty();
+}
+
+// The position of the first of the faces that has the wanted loops, -1
+// without one.
+int matching_face(const Loops &wanted, const std::vector<Loops> &faces)
+{
+    for (size_t k = 0; k < faces.size(); ++k)
+        if (std::equal(wanted.begin(), wanted.end(), faces[k].begin(), faces[k].end(), same_points)) return int(k);
+    return -1;
 }
 
 // A facet's loop list with each loop turned to start at its smallest
@@ -174,6 +185,24 @@
         if (same) return i;
     }
     return -1;
+}
+
+// Every source face has a returned face of its own with the same loops,
+// the ends of their (u, v) boundaries taken through the faces' surfaces.
+void expect_same_faces(Test_block &source, Test_block &back)
+{
+    const std::vector<int> f0 = of_type(source, GCO_FACE), f1 = of_type(back, GCO_FACE);
+    ASSERT_EQ(f0.size(), 4u);
+    ASSERT_EQ(f1.size(), f0.size());
+    std::vector<Loops> unpaired;
+    for (int f : f1) unpaired.push_back(face_loops(back, f));
+    for (int f : f0) {
+        const Loops wanted = face_loops(source, f);
+        const int at = matching_face(wanted, unpaired);
+        EXPECT_GE(at, 0) << "source face " << f << " with loops " << testing::PrintToString(wanted)
+                         << "\nis none of the unpaired returned faces " << testing::PrintToString(unpaired);
+        if (at >= 0) unpaired.erase(unpaired.begin() + at);
+    }
 }
 
 void expect_same_model(Test_block &source, Test_block &back)
@@ -187,18 +216,7 @@
         for (size_t p = 0; p < a.size(); ++p) expect_near(a[p], b[p], "surface " + std::to_string(k));
     }
 
-    // Faces: their loops, (u, v) boundaries and surfaces.
-    const std::vector<int> f0 = faces_in_place_order(source), f1 = faces_in_place_order(back);
-    ASSERT_EQ(f0.size(), 4u);
-    ASSERT_EQ(f1.size(), f0.size());
-    for (size_t k = 0; k < f0.size(); ++k) {
-        const auto a = face_loops(source, f0[k]), b = face_loops(back, f1[k]);
-        ASSERT_EQ(a.size(), b.size()) << "face " << k;
-        for (size_t l = 0; l < a.size(); ++l) {
-            ASSERT_EQ(a[l].size(), b[l].size()) << "face " << k << " loop " << l;
-            for (size_t p = 0; p < a[l].size(); ++p) expect_near(a[l][p], b[l][p], "face loop end", FIT_TOL);
-        }
-    }
+    expect_same_faces(source, back);
 
     // The scan's facets, the work plane's frame, the cst's points.
     const std::vector<int> t0 = of_type(source, GCO_FSOL), t1 = of_type(back, GCO_FSOL);
@@ -246,6 +264,27 @@
         const double *u = p->cst_pt_blk[k].cst_pt, *v = q->cst_pt_blk[k].cst_pt;
         expect_near({u[0], u[1], u[2]}, {v[0], v[1], v[2]}, "cst point");
     }
+}
+
+TEST(DaniskBrepRoundTrip, FacesPairWithinTheFitToleranceInAnyOrder)
+{
+    // Two faces that both start at x = 0; the plate comes back with
+    // deviations that turn the order of its corners and of the two faces.
+    const double e = FIT_TOL / 2;
+    const std::vector<Point> plate = {{0, 0, 1}, {0, 2, 1}, {4, 0, 1}, {4, 2, 1}};
+    const std::vector<Point> plate_back = {{e, 0, 1}, {4, 0, 1}, {4, 2, 1}, {e / 2, 2, 1}};
+    const std::vector<Point> square = {{0, 10, 5}, {0, 11, 5}, {1, 10, 5}, {1, 11, 5}};
+    const std::vector<Loops> back = {Loops{square}, Loops{plate_back}};
+    EXPECT_EQ(matching_face(Loops{plate}, back), 1);
+    EXPECT_EQ(matching_face(Loops{square}, back), 0);
+
+    // A corner out of tolerance, a corner doubled in place of another and a
+    // loop too many are no match.
+    const std::vector<Point> moved = {{0, 0, 1}, {0, 2, 1}, {4, 0, 1}, {4, 2, 1 + 3 * FIT_TOL}};
+    const std::vector<Point> doubled = {{0, 0, 1}, {0, 0, 1}, {4, 0, 1}, {4, 2, 1}};
+    EXPECT_EQ(matching_face(Loops{moved}, back), -1);
+    EXPECT_EQ(matching_face(Loops{doubled}, back), -1);
+    EXPECT_EQ(matching_face(Loops{plate, square}, back), -1);
 }
 
 TEST(DaniskBrepRoundTrip, FacesSurfacesFacetsFramesAndCstComeBackOnBothTargets)
